When a run of the console driver goes wrong, its result file often gives no usable reason. If the screen or NUL cannot be opened, or the buffer size or code page cannot be set, the run carries on and the result says nothing. An unreadable screen gives no error code, and an unreadable row is not mentioned. A command that hangs leaves one sentence, without what it had printed. The result file should name these failures with their Windows error codes, and show the command line when starting it fails. Successful reports and exit codes must stay as they are.

The driver's only useful product is the result file, so a failure that is not written there is effectively lost. Today the set-up phase ignores the outcome of four calls: opening `CONOUT$`, opening `NUL`, `SetConsoleScreenBufferSize` and `SetConsoleOutputCP`. Each can fail without stopping the run, and the report then looks like a verdict on the command although the console under it was never what the caller asked for.

The code page shows this best. Suppose the CODE-PAGE argument is 99999 and the new console starts at 437. `SetConsoleOutputCP` refuses the value, `before` is read as 437, and if the command leaves the code page alone the result says `code page before 437 after 437`. Nothing there tells that the requested page was never in force. With the check in place, the same report ends with `SetConsoleOutputCP(99999) failed, error 87`, assuming Windows gives its usual invalid-parameter code. I put the requested number inside the call's name because it is the first thing a person would want to compare.

`screenText` has two gaps of its own. When `GetConsoleScreenBufferInfo` fails it returns `(no screen buffer)` without the error code, so a bad handle looks the same as any other cause. When `ReadConsoleOutputCharacterW` fails, its return value is ignored, `read` most likely stays 0, and `line.resize(read)` empties the line. The row then probably vanishes from the report as if it were blank. A row that could not be read is very different from a row with nothing on it, so the failure should stand where the row's text would have been, with the row number.

The timeout branch discards the best evidence there is. If a command prints `step 1` and then hangs, the result holds only `the command did not end in 60 s`, although the screen still shows how far it got. The driver holds its own handle to the screen, so it can read it after `TerminateProcess`. The new result is the same sentence followed by `step 1`. The process may still be shutting down while the screen is read, because `TerminateProcess` does not wait, but whatever was on the screen when the time ran out is already there to be read.

The same branch also says something untrue in one case. It is taken for any result other than `WAIT_OBJECT_0`, so a failed wait is reported as a 60-second timeout. I keep the result of `WaitForSingleObject` and use the timeout sentence only for `WAIT_TIMEOUT`; otherwise the line names `WaitForSingleObject` and its error. The exit code stays 121 in both cases, and the comment at the top has to say that 121 also covers a command that could not be waited for.

For the wording I follow the form that the `CreateProcessW` branch already uses, a call name followed by `failed, error` and the number. A small helper, `failure`, builds that line. It takes a `const char*` and calls `GetLastError` before it builds any string, since a later Windows call or allocation could overwrite the value. For the same reason, the name with the code page number is built before `SetConsoleOutputCP` is called, and the helper's result for an unreadable row is stored before the row text is put together.

Where the set-up lines go matters more than their wording. Writing them as they happen would push `exit` and `code page` off the first two lines, and whatever reads the result probably relies on that order. I therefore collect them in `failures` and append them after the screen's lines. The early exits at starting and waiting write them as well, because a console that was set up badly may well explain why the command failed to start or hung.

I considered stopping with 120 when one of these calls fails, but decided against it. A buffer that cannot be made 400 columns wide spoils only long lines, and a run that gives a usable report today should not turn into a failed one because of better diagnostics. The flow and the exit codes stay the same, which means that 0 does not promise a clean set-up. The comment should say that 0 means the command ran to its end.

Two smaller cases belong to the same purpose. `CreateProcessW` failing with error 2 says that a file was not found, but not which one, so a second line with the command line in UTF-8 makes a wrong path obvious. It uses the `utf8` helper that the driver already has. `GetExitCodeProcess` is unchecked too, and if it fails `code` is still 0, which reads as success. The `exit 0` line remains in that case, but a line at the end now says that the number cannot be trusted.

When nothing fails, `failures` is empty and appending it changes nothing, so the report for a good run is the same text as today. A caller would notice a difference only in failing runs. One of these is the screen message, which now continues after `(no screen buffer)` with the call and its error; I keep those words at the front so that a search for them still matches. A failing `TerminateProcess` stays unreported, because the branch already explains why the run is being given up.

A test should pin down three results. A normal command must still produce `exit` and `code page` as the first two lines and no failure line. A command that prints a line and then sleeps past the limit must give 121 with that line after the timeout sentence. A path that does not exist must give 121 with the quoted path in the result. An invalid code page would be a good fourth case, but the exact error number should be checked under Wine before a test expects it.

@@ -8,8 +8,13 @@
 //   exit <command's exit code>
 //   code page before <n> after <n>
 //   <each non-empty line of the console's screen, trailing blanks cut>
-// Exits 0 when it could do all that, 120 when the console could not be
-// made, 121 when the command could not be started or did not end in 60 s.
+//   <"CALL failed, error N" if set-up or reading the exit code failed>
+// A screen row that could not be read has such a line in its place. When
+// the command could not be started, its command line is written instead;
+// when it did not end, the reason and then the screen's lines are.
+// Exits 0 when the command ran to its end, 120 when the console could not
+// be made, 121 when the command could not be started or waited for, or
+// did not end in 60 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,18 +27,29 @@
 using driver::quoted;
 using driver::utf8;
 
+// The report's line for a Windows call that has just failed. Takes a plain
+// pointer so that nothing runs between that call and GetLastError.
+std::string failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error) + "\n";
+}
+
 // The screen's lines as UTF-16, from the top to the cursor's row.
 std::string screenText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) {
-    return "(no screen buffer)\n";
+    return "(no screen buffer) " + failure("GetConsoleScreenBufferInfo");
   }
   std::string text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row},
-                                &read);
+    if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                     COORD{0, row}, &read)) {
+      const std::string failed = failure("ReadConsoleOutputCharacterW");
+      text += "(row " + std::to_string(row) + " not read) " + failed;
+      continue;
+    }
     line.resize(read);
     while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) {
       line.pop_back();
@@ -66,11 +82,25 @@
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
+  // Written at the report's end, so that its first lines keep their places.
+  std::string failures;
+  if (screen == INVALID_HANDLE_VALUE) {
+    failures += failure("CreateFileW(CONOUT$)");
+  }
   const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) {
+    failures += failure("CreateFileW(NUL)");
+  }
   // Wide enough that no line of the report wraps onto a second row.
-  SetConsoleScreenBufferSize(screen, COORD{400, 200});
-  SetConsoleOutputCP(static_cast<UINT>(_wtoi(argv[2])));
+  if (!SetConsoleScreenBufferSize(screen, COORD{400, 200})) {
+    failures += failure("SetConsoleScreenBufferSize");
+  }
+  const UINT wanted = static_cast<UINT>(_wtoi(argv[2]));
+  const std::string setCodePage = "SetConsoleOutputCP(" + std::to_string(wanted) + ")";
+  if (!SetConsoleOutputCP(wanted)) {
+    failures += failure(setCodePage.c_str());
+  }
   const UINT before = GetConsoleOutputCP();
 
   std::wstring commandLine;
@@ -87,22 +117,30 @@
   if (!CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child)) {
     std::fprintf(result, "CreateProcessW failed, error %lu\n", GetLastError());
+    std::fprintf(result, "command line %s\n", utf8(commandLine).c_str());
+    std::fputs(failures.c_str(), result);
     std::fclose(result);
     return 121;
   }
-  if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string reason = waited == WAIT_TIMEOUT ? "the command did not end in 60 s\n"
+                                                      : failure("WaitForSingleObject");
     TerminateProcess(child.hProcess, 121);
-    std::fputs("the command did not end in 60 s\n", result);
+    // What the command had shown by then tells how far it came.
+    std::fputs((reason + screenText(screen) + failures).c_str(), result);
     std::fclose(result);
     return 121;
   }
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (!GetExitCodeProcess(child.hProcess, &code)) {
+    failures += failure("GetExitCodeProcess");
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   std::fprintf(result, "exit %lu\ncode page before %u after %u\n", code, before,
                GetConsoleOutputCP());
-  std::fputs(screenText(screen).c_str(), result);
+  std::fputs((screenText(screen) + failures).c_str(), result);
   std::fclose(result);
   return 0;
 }
